On the simulated multi-channel board, the address, size and notify-size words of a direction's block accept stores per selected channel, but a load returns whatever was stored there last, even for a different channel. Credit loads already follow the selector, so one block gives two contradictory views. Loads of those four words should report the selected channel's own values, and no longer a word placed directly in board memory. Credits, notifications, alerts and external interrupts must behave as before. The register words should also have names, so that a missing direction is easy to spot.

The block of one direction has eight words, and the constructor gives each of them its behaviour through `onWrite` and `onRead`. The words at `base + 1` to `base + 4` go through the local helper `onChannel`, which installs a write hook and nothing else. A store there lands in the right field of the selected channel. No read hook exists for these four words, so the model never takes part in a load of them.

Without a read hook, a load is answered from plain board memory, and board memory keeps every store regardless of which channel was selected at the time. There is one memory word for `sizeBytes` but eight channels that each have a `sizeBytes`. The load therefore gives the latest store to that word, which is only correct while the selector has not moved since.

Take a concrete sequence on the incoming block. Code stores 3 to `base`, then 0x100 to `base + 3`, then 5 to `base`, and loads `base + 3`. Today the load gives 0x100, although channel 5 has never received a size. A load of `base + 5` at the same moment gives 0x50000000, which correctly names selector 5 with zero credits. Two neighbouring words thus disagree about which channel they describe.

With the new lines the same load of `base + 3` gives 0, because `LoadWord` reads `sizeBytes` of the channel that the selector picks. Storing 3 to `base` again and loading `base + 3` gives 0x100, since the field of channel 3 is untouched. The credit load still gives 0x50000000 in the first situation, because its expression is carried over as it is.

This matters because the model exists so that library code can be checked against it. Code that selects the wrong channel, or forgets to select one before reading a field back, gets a plausible value today and probably passes. A load that follows the selector turns such a mistake into a wrong number that a test can catch.

The smallest cure would be a second hook inside `onChannel`, with the same member pointer. I considered it, and it would give the right values. However, the constructor would still express the register map as a run of lambdas with bare offsets, and that form is what makes a word with only one of its two directions easy to overlook. I would rather have the behaviour of the block in `State`, next to the data, with one function for stores and one for loads.

The central piece is `Field`, which maps a word offset to a pointer to a member of `Channel`, or to null for a word that is not a plain field. Both `StoreWord` and `LoadWord` fall back to it in their default case. The offset of `notifySize`, for instance, is then stated once and used in both directions, so a store and a load of the same word cannot end up at different fields. The words with behaviour of their own, namely the selector, the credits and the two notification words, get explicit cases.

Another route is to attach a `BlockModel` to a window covering the block, which `SimulatedBoard` supports. I decide against it here. A test may put its own `OnRead` or `OnWrite` on one of these words, and today that replaces only the hook of the same kind and leaves the other in place. Whether that still holds for a hook nested inside a model's window would have to be checked, and the problem at hand does not require that risk. Keeping one hook per word and direction leaves that relationship alone.

The selector word deserves its own decision. It is not a per-channel value, so the last store in board memory is already the right answer for a load, and I leave it without a read hook. The read loop therefore starts at `ChannelWord::AddressLow`, while the write loop starts at `ChannelWord::Selector`. The write loop ends at `ChannelWord::Credits`, because the two notification words have no write hook today and should not acquire one.

The credit word is the place where a careless move could change results. A store takes its channel from bits 28-31 of the value and not from the selector. With selector 3, a store of 0x20000010 to `base + 5` adds 0x10 credits to channel 2, and the following load reports channel 3. Both the old lambda and the new case in `StoreWord` do exactly this, including the mask after the addition. I keep a comment there saying that the selector plays no part in a credit add.

Locking needs no new thought, but it does need respect. The `onRead` and `onWrite` wrappers take the mutex before they call the handler, and that mutex is not recursive. `Field`, `StoreWord` and `LoadWord` must therefore not lock anything themselves, and they follow the rule that the other helpers in `State` already obey. The lambdas capture only the direction and the offset by value, so they stay valid long after the constructor has returned.

There is one more visible consequence. A test that places a value in one of the four field words through `SetWord` sees it in a load today, and it will not afterwards, because a read hook answers the load from the channel. That is the intended meaning of the word, and the supported way to fill a field is a store with the channel selected. A field that has never been stored reads 0, which is its initial value in `Channel`. `addressHigh` comes back as the full word that was stored, since masking it is the business of `BusAddress`.

The alert and external-interrupt words keep their handlers, and only their numbers 48 to 52 become names in `QueueWord`. I do this together with the channel words so that the whole register map can be read near the top, rather than half of it by name and half by number. The opening comment says that loads report credits and queue depths and drain the queues, which becomes incomplete, so it has to mention the channel fields too.

A test should store distinct values in all four fields of two channels, then select each channel in turn and load the fields back, in both directions. It should also load the fields of a channel that was never filled and expect 0, straight after filling another one. To guard the rewritten part, it should pin down a credit add aimed at a channel other than the selected one, and a notification load that takes the front word and lowers the depth by one. Comparing the loads with `ChannelState` ties the register view to the view that tests already use.

@@ -1,7 +1,8 @@
 /*
  * Models the registers of a multi-channel board by hooking single words of a simulated board's
  * first region, so plain loads and stores drive a small state machine. Stores select a channel,
- * fill in its fields and add credits; loads report credits and queue depths and drain the queues.
+ * fill in its fields and add credits; loads give the selected channel's fields and credits, report
+ * queue depths and drain the queues.
  * Tests work from the other side: they post notifications, alerts and external words, use up
  * credits and look at what is left. Both sides meet in one shared state behind one mutex. Posting
  * only queues words and raises no interrupt, so a test that needs one posts it through the board
@@ -21,6 +22,27 @@
 constexpr std::uint32_t DepthMask = 0x1FF;
 // The low 28 bits hold credits, which leaves bits 28-31 of the same word for the channel number.
 constexpr std::uint32_t CreditMask = 0x0FFFFFFF;
+
+// Words of one direction's block, counted from the base of the block.
+namespace ChannelWord {
+constexpr std::uint32_t Selector = 0;
+constexpr std::uint32_t AddressLow = 1;
+constexpr std::uint32_t AddressHigh = 2;
+constexpr std::uint32_t SizeBytes = 3;
+constexpr std::uint32_t NotifySize = 4;
+constexpr std::uint32_t Credits = 5;
+constexpr std::uint32_t Notification = 6;
+constexpr std::uint32_t NotificationDepth = 7;
+} // namespace ChannelWord
+
+// Words of the alert and external-interrupt queues, counted from the start of the region.
+namespace QueueWord {
+constexpr std::uint32_t AlertLength = 48;
+constexpr std::uint32_t AlertDepth = 49;
+constexpr std::uint32_t Alert = 50;
+constexpr std::uint32_t ExternalInterrupt = 51;
+constexpr std::uint32_t ExternalInterruptDepth = 52;
+} // namespace QueueWord
 
 } // namespace
 
@@ -62,6 +84,62 @@
         const std::uint32_t word = queue.front();
         queue.pop_front();
         return word;
+    }
+
+    // The channel field behind a word of the block; null for a word that is no plain field.
+    // Stores and loads both look here, so they always agree on the field.
+    static std::uint32_t Channel::*Field(std::uint32_t offset)
+    {
+        switch (offset) {
+        case ChannelWord::AddressLow:
+            return &Channel::addressLow;
+        case ChannelWord::AddressHigh:
+            return &Channel::addressHigh;
+        case ChannelWord::SizeBytes:
+            return &Channel::sizeBytes;
+        case ChannelWord::NotifySize:
+            return &Channel::notifySize;
+        default:
+            return nullptr;
+        }
+    }
+
+    void StoreWord(Direction direction, std::uint32_t offset, std::uint32_t value)
+    {
+        switch (offset) {
+        case ChannelWord::Selector:
+            sides[direction].selected = value & 0xFu;
+            break;
+        case ChannelWord::Credits: {
+            // Channel in bits 28-31, credits below; the selector plays no part in an add.
+            auto& credits = sides[direction].channels[(value >> 28) & 7u].credits;
+            credits = (credits + (value & CreditMask)) & CreditMask;
+            break;
+        }
+        default:
+            if (const auto field = Field(offset))
+                Selected(direction).*field = value;
+            break;
+        }
+    }
+
+    // Not const: a load of the notification word takes it from the queue.
+    std::uint32_t LoadWord(Direction direction, std::uint32_t offset)
+    {
+        Side& side = sides[direction];
+        switch (offset) {
+        case ChannelWord::Credits:
+            // Selector 3 with 0x40 credits reads as 0x30000040.
+            return side.selected << 28 | (Selected(direction).credits & CreditMask);
+        case ChannelWord::Notification:
+            return TakeFront(side.notifications);
+        case ChannelWord::NotificationDepth:
+            return Depth(side.notifications.size());
+        default:
+            if (const auto field = Field(offset))
+                return Selected(direction).*field;
+            return 0;
+        }
     }
 };
 
@@ -105,37 +183,27 @@
     for (const auto& layout : layouts) {
         const Direction d = layout.direction;
         const std::uint32_t base = layout.base;
-        onWrite(base, [d](State& s, std::uint32_t v) { s.sides[d].selected = v & 0xFu; });
-        auto onChannel = [&](std::uint32_t offset, std::uint32_t Channel::*field) {
+        // The two notification words behind the credits only answer loads.
+        for (std::uint32_t offset = ChannelWord::Selector; offset <= ChannelWord::Credits;
+             ++offset) {
             onWrite(base + offset,
-                    [d, field](State& s, std::uint32_t v) { s.Selected(d).*field = v; });
-        };
-        onChannel(1, &Channel::addressLow);
-        onChannel(2, &Channel::addressHigh);
-        onChannel(3, &Channel::sizeBytes);
-        onChannel(4, &Channel::notifySize);
-        // Credit add: channel in bits 28-31, credits below; read back for the selected channel.
-        onWrite(base + 5, [d](State& s, std::uint32_t v) {
-            auto& credits = s.sides[d].channels[(v >> 28) & 7u].credits;
-            credits = (credits + (v & CreditMask)) & CreditMask;
-        });
-        onRead(base + 5, [d](State& s) {
-            // Selector 3 with 0x40 credits reads as 0x30000040.
-            return s.sides[d].selected << 28 | (s.Selected(d).credits & CreditMask);
-        });
-        // Next notification word, and the queue depth.
-        onRead(base + 6, [d](State& s) { return State::TakeFront(s.sides[d].notifications); });
-        onRead(base + 7, [d](State& s) { return State::Depth(s.sides[d].notifications.size()); });
+                    [d, offset](State& s, std::uint32_t v) { s.StoreWord(d, offset, v); });
+        }
+        // The selector is one word for all channels, so board memory answers its loads rightly.
+        for (std::uint32_t offset = ChannelWord::AddressLow;
+             offset <= ChannelWord::NotificationDepth; ++offset) {
+            onRead(base + offset, [d, offset](State& s) { return s.LoadWord(d, offset); });
+        }
     }
 
     // Gives the full length of the front alert, even when some of its words have been read.
-    onRead(48, [](State& s) {
+    onRead(QueueWord::AlertLength, [](State& s) {
         return s.alerts.empty() ? 0 : static_cast<std::uint32_t>(s.alerts.front().size());
     });
     // Counts alerts, not words.
-    onRead(49, [](State& s) { return State::Depth(s.alerts.size()); });
+    onRead(QueueWord::AlertDepth, [](State& s) { return State::Depth(s.alerts.size()); });
     // Words of the front alert in order; the alert leaves the queue after its last word.
-    onRead(50, [](State& s) {
+    onRead(QueueWord::Alert, [](State& s) {
         if (s.alerts.empty())
             return 0u;
         const auto& front = s.alerts.front();
@@ -147,8 +215,10 @@
         }
         return word;
     });
-    onRead(51, [](State& s) { return State::TakeFront(s.externalInts); });
-    onRead(52, [](State& s) { return State::Depth(s.externalInts.size()); });
+    onRead(QueueWord::ExternalInterrupt,
+           [](State& s) { return State::TakeFront(s.externalInts); });
+    onRead(QueueWord::ExternalInterruptDepth,
+           [](State& s) { return State::Depth(s.externalInts.size()); });
 }
 
 SimulatedMcbmBoard::~SimulatedMcbmBoard() = default;
